The in-game tests for the hostage, the barrel, the brick wall and the shot key check the result after the prop is hit, but hardly check what was true before. A barrel that goes off by itself, or a wall that counts when a web lands anywhere near it, would still pass. Please make these four tests establish that the effect has not happened before the tap, and cover a web that lands on the floor beside each prop and must leave it alone. Also confirm that the wall and the key are still counted only once when their test ends.

The four prop tests share one shape: place the prop, let some time pass, tap it, then check a flag, a tag or a counter. The weak point is the moment before the tap. The hostage test asserts that `gm().Fail` is false there, but the barrel, wall and key tests go from the wait straight to `rope` or `press`. Their later checks therefore show that a state exists, not that the tap caused it.

The barrel shows this best. Suppose `BarrelSC` set `_Activer` by itself during the 0.2 seconds after it is placed. The present lines would then run `rope`, find `_Activer` true and later probably find the tag "Energy", so the test would pass although the rope did nothing. With the new lines, `ASSERT_FALSE` on `_Activer` runs before the rope and stops the test at the first wrong value. An `ASSERT_NE` against "Energy" does the same for the tag.

A check before the tap is only half of the answer, because it does not say what the tap has to hit. If a wall broke whenever a web ball landed within a few metres, `_MissWall` would be 0 before the tap and 1 after it, and the hit test would still pass. So each of the four props also needs a miss, in which a web lands on the floor next to it and the prop must stay as it was.

For the aim of the miss I use `floorPoint(1.5f, 6)`. The hostage, barrel and wall tests already end their ropes there, so the spot is known to be usable in this scene. The props stand at x = 0 and at z = 7 or 8, so the landing point is to the side of them and closer along z. That makes it a near miss, which is the interesting case.

A miss test has its own trap: it passes trivially if the tap never reaches the shooter. A UI element could take the press, or the web could be held, and then an untouched prop proves nothing. `missProp` therefore sets `_KillInt` to 3 before the press and expects 0 after it. The test named `EveryNewRopeStartsANewMultiKillCount` relies on the same reset, so this is an established sign that a web was started. If the tap is lost, the count stays at 3 and the miss test fails instead of passing quietly.

I considered a full rope between two floor points for the miss, since a hostage or a barrel is normally hit with a rope. That would bring in a rope stretched near the prop and a pull between two static points, and I would have to reason about where that rope sweeps. A single ball keeps the question narrow: does a web that lands beside the prop affect it? `missProp` then waits one second, so that the ball can land and a wrong reaction has time to show.

The state shared by the scene goes into one helper, `expectNoEffect`. It checks that the level is not lost, that the fail canvas is disabled, and that `_MissWall`, `_KeyHave` and `_MissKey` are all 0. The hostage, wall and key tests call it before their tap, and all four miss tests call it at the end. Repeating five checks in seven places would be harder to keep consistent, and a partial copy would let one prop disturb another prop's counter unnoticed.

The zeros for `_MissWall` and `_MissKey` deserve a thought, because they depend on the record that the scene starts with. The present tests already expect exactly 1 in each after a single hit, which only works if counting starts from 0. The new checks state that assumption openly. If the starting record ever changes, the failure will point to the state before the tap rather than to a wrong total after it.

The hostage test keeps its `ASSERT_FALSE(gm().Fail)` and gains the same kind of assertion on `_BoolFail`. The fail canvas matters here as well. The present test expects `_FailCanvas->enabled()` to be true after the rope, and that says little if the canvas was enabled all along. `expectNoEffect` now requires it to be disabled first, so the check after the rope describes a change.

The barrel needs checks of its own, because neither its flag nor its tag is part of `expectNoEffect`. In its miss test I read the tag after the 0.2 second wait and compare with that value after the miss. I do not write the barrel's normal tag into the test, since the hit test names only the spent tag "Energy" and the ordinary one belongs to the template. The comparison catches any change of tag, not just a change to "Energy".

The wall and key tests also check their counters too early to support the idea of counting once. For the key, take a fault that adds one at the tap and another when the icon reaches its slot. `_KeyHave` is then 1 right after `press` and 2 after the 2.5 seconds. The present lines read it only at the first moment and pass, while the new lines read it again after the flight and fail with 2 against 1. `_MissKey` gets the same second reading.

The wall has the same gap. `_MissWall` is compared with 1 after the rope, and then another second passes while the bricks are loose. If a falling brick triggered the count again, nothing would notice. Reading `_MissWall` once more after the loop over the bricks closes that window without any extra waiting.

The key is the only one of the four props that is built in code, and its miss test needs an identical one. I move that construction into `hangKey`, with the same tag, radius and kinematic body, so the hit and the miss cannot drift apart. The comment about the key hanging in place moves with it and now speaks of the given position instead of y = 1. The key test also checks that the first slot has scale zero before the shot, because otherwise the later `Vec3::one()` could simply be its resting scale.

The wall's miss test relies on the counter alone. I could also assert that the bricks are kinematic or carry some other tag while the wall stands, but the present checks describe the bricks only after the break. How they are set up before that would have to be checked in the template first. The counter is enough to show that the wall has not been broken, and it is the same value that the hit test uses as its first evidence.

@@ -1,5 +1,6 @@
 // Props in the real game scene, reached the way a player reaches them: taps on the shooter's
 // surface. The course is swapped for a bare floor so that only the prop under test is in view.
+// Each prop is hit in one test and missed in another, which ties its effect to the hit.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -86,6 +87,36 @@
     }
     // Gives a point on the floor's surface, for the end of a rope that should touch nothing else.
     Vec3 floorPoint(float x, float z) { return {x, 0, z}; }
+    // Makes a key to shoot at. It is built in code, not from a template.
+    GameObject* hangKey(Vec3 at) {
+        GameObject* key = engine->scene().createObject("Key");
+        key->setTag("Key");
+        key->transform().setPosition(at);
+        key->addComponent<SphereCollider>()->setRadius(0.4f);
+        // Kinematic, so the key hangs where it was put instead of falling away from the tap.
+        key->addComponent<Rigidbody>()->setIsKinematic(true);
+        return key;
+    }
+    // One web ball on the floor, beside a prop that stands around x = 0 and z = 7 or 8.
+    void missProp() {
+        MultyKill_SC* mk = gm()._MultKill.get();
+        ASSERT_TRUE(mk);
+        // A new web clears this count. Without that sign a lost tap would look like a clean miss.
+        mk->_KillInt = 3;
+        press(floorPoint(1.5f, 6));
+        EXPECT_EQ(mk->_KillInt, 0) << "the shooter took the tap";
+        // Time for the ball to land and for a wrong reaction to show.
+        seconds(1);
+    }
+    // The level is not lost, and no wall or key has been counted. This holds before a prop is hit
+    // and still holds after a miss.
+    void expectNoEffect() {
+        EXPECT_FALSE(gm().Fail);
+        EXPECT_FALSE(gm()._FailCanvas->enabled()) << "the fail screen is hidden";
+        EXPECT_EQ(record->_MissWall, 0);
+        EXPECT_EQ(record->_KeyHave, 0);
+        EXPECT_EQ(record->_MissKey, 0);
+    }
     GameManager& gm() { return *GameManager::instance; }
 };
 
@@ -93,6 +124,8 @@
     GameObject* h = prop("Hostage", {0, 0, 7});
     seconds(0.5);
     ASSERT_FALSE(gm().Fail);
+    ASSERT_FALSE(h->getComponent<Hostage_SC>()->_BoolFail);
+    expectNoEffect();
     // The hostage is animated, so the chest position is read at the moment of the tap.
     rope(h->transform().find("Pelvis/Chest")->position(), floorPoint(1.5f, 6));
     EXPECT_TRUE(h->getComponent<Hostage_SC>()->_BoolFail);
@@ -100,9 +133,20 @@
     EXPECT_TRUE(gm()._FailCanvas->enabled()) << "the fail screen shows";
 }
 
+TEST_F(PropsInGame, AWebBesideAHostageDoesNotLoseTheLevel) {
+    GameObject* h = prop("Hostage", {0, 0, 7});
+    seconds(0.5);
+    missProp();
+    EXPECT_FALSE(h->getComponent<Hostage_SC>()->_BoolFail);
+    expectNoEffect();
+}
+
 TEST_F(PropsInGame, ARopeOnABarrelSetsItOff) {
     GameObject* barrel = prop("Barrel", {0, 0, 7});
     seconds(0.2);
+    // Neither sign of the blast is there yet, so the checks below see what the rope did.
+    ASSERT_FALSE(barrel->getComponent<BarrelSC>()->_Activer);
+    ASSERT_NE(barrel->tag(), "Energy");
     // The barrel's origin is at its foot; 0.6 higher aims at its body.
     rope(barrel->transform().position() + Vec3{0, 0.6f, 0}, floorPoint(1.5f, 6));
     EXPECT_TRUE(barrel->getComponent<BarrelSC>()->_Activer);
@@ -112,9 +156,21 @@
     EXPECT_EQ(barrel->tag(), "Energy") << "exploded: its spent collider holds the stop";
 }
 
+TEST_F(PropsInGame, AWebBesideABarrelDoesNotSetItOff) {
+    GameObject* barrel = prop("Barrel", {0, 0, 7});
+    seconds(0.2);
+    // The template decides the tag of a whole barrel; here it only must not change.
+    const std::string wholeTag = barrel->tag();
+    missProp();
+    EXPECT_FALSE(barrel->getComponent<BarrelSC>()->_Activer);
+    EXPECT_EQ(barrel->tag(), wholeTag);
+    expectNoEffect();
+}
+
 TEST_F(PropsInGame, AWebBallBreaksABrickWallOnce) {
     GameObject* wall = prop("BoomWall", {0, 0, 8});
     seconds(0.2);
+    expectNoEffect();
     rope(wall->transform().position() + Vec3{0.2f, 1.2f, 0}, floorPoint(1.5f, 6));
     EXPECT_EQ(record->_MissWall, 1);
     seconds(1);
@@ -125,18 +181,23 @@
         EXPECT_FALSE(b->isKinematic());
         EXPECT_EQ(b->gameObject().tag(), "BallWeb") << "fragments never hurt an enemy";
     }
+    EXPECT_EQ(record->_MissWall, 1) << "loose bricks do not count the wall again";
+}
+
+TEST_F(PropsInGame, AWebBesideABrickWallDoesNotCountIt) {
+    prop("BoomWall", {0, 0, 8});
+    seconds(0.2);
+    missProp();
+    expectNoEffect();
 }
 
 TEST_F(PropsInGame, AShotKeyFliesIntoTheCounter) {
     KeyCollector* counter = KeyCollector::instance.get();
     ASSERT_TRUE(counter);
-    GameObject* key = engine->scene().createObject("Key");
-    key->setTag("Key");
-    key->transform().setPosition({0, 1, 7});
-    key->addComponent<SphereCollider>()->setRadius(0.4f);
-    // Kinematic, so the key hangs at y = 1 instead of falling away from the tap.
-    key->addComponent<Rigidbody>()->setIsKinematic(true);
+    GameObject* key = hangKey({0, 1, 7});
     seconds(0.1);
+    expectNoEffect();
+    EXPECT_EQ(counter->_Keys[0]->transform().localScale(), Vec3::zero()) << "the slot starts empty";
     press(key->transform().position());
     // Read straight after the tap, so the key counts when it is hit and not when its flight ends.
     EXPECT_EQ(record->_KeyHave, 1);
@@ -148,6 +209,18 @@
     EXPECT_EQ(icon.localScale(), Vec3::one()) << "the first slot shows a key";
     EXPECT_EQ(icon.localPosition(), Vec3::zero()) << "back in its own place";
     EXPECT_EQ(counter->_Keys[1]->transform().localScale(), Vec3::zero());
+    EXPECT_EQ(record->_KeyHave, 1) << "the end of the flight does not count the key again";
+    EXPECT_EQ(record->_MissKey, 1);
+}
+
+TEST_F(PropsInGame, AWebBesideAKeyDoesNotCollectIt) {
+    KeyCollector* counter = KeyCollector::instance.get();
+    ASSERT_TRUE(counter);
+    hangKey({0, 1, 7});
+    seconds(0.1);
+    missProp();
+    expectNoEffect();
+    EXPECT_EQ(counter->_Keys[0]->transform().localScale(), Vec3::zero()) << "the slot stays empty";
 }
 
 TEST_F(PropsInGame, EveryNewRopeStartsANewMultiKillCount) {
